With the saturation intent, a colour the print can already reach may come out darker or lighter than requested, and sometimes with less chroma than it had. This happens whenever the 20 % chroma raise takes it past the gamut boundary. That defeats an intent meant to make colours more vivid.

A reachable colour should keep its lightness and hue and gain up to 20 % chroma, as far as the print allows, and never lose any. A colour outside the gamut should land no further from the request than the relative colorimetric clip puts it in lightness. Relative colorimetric results must not change.

For the two intents that clip, MapIntoGamut builds one target colour and tests it with LabToDevice. If the model reaches the target, it is returned. Otherwise a bisection looks for the last in-gamut point on the line from the target to the mid grey at L* 50. The saturation intent differs in a single place: its chroma is multiplied by kSaturationBoost before the target is built, so the clip only ever sees the raised colour.

That order is the cause of the problem. Once the chroma is raised, nothing remembers whether the requested colour was printable. If the raise crosses the boundary, the result moves toward L* 50 as well as toward neutral, so a light colour is darkened and a dark one is lightened. Where the gamut narrows toward mid lightness, as it probably does for light yellows, the point found on that line can even have less chroma than the colour that came in.

An example makes this concrete. Suppose that at some hue the largest printable chroma is L* minus 10 for lightnesses up to 90, so 80 at L* 90 and 70 at L* 80. A request of L* 90 and chroma 76 is printable. The present lines raise it to 91.2, which is not, and the line toward grey meets the boundary at L* 81.25 and chroma 71.25. The colour has lost 8.75 units of lightness and 4.75 of chroma under the intent that should make it more vivid. With the order reversed, the request passes the clip untouched, and the raise toward 91.2 stops at chroma 80 with L* still 90.

So I clip the requested colour first, exactly as relative colorimetric does, and only then raise the chroma of the result. The raise is limited by a second clip whose anchor is the already mapped colour instead of the mid grey. Both ends of that second line share lightness and hue, so the search can only change chroma. Its lower end is the mapped colour itself, so chroma cannot fall below what the first step produced.

I considered a smaller fix: keep the present order and switch the anchor to the requested colour whenever that colour is printable. This repairs the example above but creates a jump at the gamut boundary. A request exactly on the boundary would stay there, while one just outside it would still be raised by 20 % and then pulled well toward L* 50. Neighbouring entries of a profile table would then differ sharply, and interpolation between them would probably show as a visible step. Clipping before raising treats both sides of the boundary alike.

The consequence is that colours outside the gamut change under the saturation intent too. With the same assumed boundary, a request of L* 90 and chroma 100 is currently raised to 120 and clipped to L* 70 and chroma 60. Clipping the unraised request gives about L* 76.7 and chroma 66.7, which is already the largest chroma at that lightness, so the second step adds nothing. The result is closer to the request in both lightness and chroma. Where the boundary does leave room at the clipped lightness, the second step may use it.

Both steps need the same search, so I move it into a helper, ClipToward, that takes the anchor as a parameter. The second call passes mapped as both anchor and output. This is safe because the helper writes its output only when it has finished testing, and the final loop reads each anchor component before overwriting it. The number of halvings stays at 40 and gets a name. The description at the top of the file must also change, because it says that chroma is raised first.

Relative colorimetric keeps its arithmetic: the target is still rebuilt through FromPolar from the unraised chroma, the anchor is the same grey, and the function returns after the first clip. A neutral request has practically no chroma to multiply, so saturation leaves it where the first clip puts it. A colour with room for the full raise still gets 1.2 times its chroma, apart from rounding. The profile generator calls MapIntoGamut with separate input and output arrays, and that call needs no adjustment.

A test should take a printable colour near the boundary, away from L* 50, and check that saturation preserves its lightness and hue, does not reduce its chroma and gives a result that LabToDevice accepts. A second case should use a colour well inside the gamut and expect the full 20 %. A third should step across the boundary in small increments and check that the output has no jump. Relative colorimetric output for the same inputs should be compared with the present values.

@@ -1,7 +1,8 @@
 // Perceptual: black-point scaling of lightness and a soft chroma knee at 80 % of the gamut
 // boundary, at constant lightness and hue. Relative colorimetric: colours inside the gamut stay,
-// others are clipped to the boundary on the line toward the mid grey L* 50. Saturation: chroma
-// raised by 20 % first, then clipped the same way.
+// others are clipped to the boundary on the line toward the mid grey L* 50. Saturation: clipped
+// the same way first, then chroma raised by up to 20 %, at constant lightness and hue and no
+// further than the gamut boundary.
 #include "gamut_mapping.h"
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 namespace {
 
 constexpr double kKnee = 0.80;
-constexpr double kSaturationBoost = 1.20;
+constexpr double kSaturationBoost = 1.20;   // where the gamut has room for it
 constexpr double kLargestKneeRatio = 0.999;
 constexpr double kClipAnchorLightness = 50.0;
+constexpr int kClipSteps = 40;
 
 void ToPolar(const double lab[3], double* chroma, double* hue) {
     *chroma = std::hypot(lab[1], lab[2]);
@@ -24,6 +26,24 @@
     lab[0] = lightness;
     lab[1] = chroma * std::cos(hue);
     lab[2] = chroma * std::sin(hue);
+}
+
+// Clips a colour on the line toward an anchor inside the gamut: the target itself if the print
+// reaches it, otherwise the last in-gamut point found on the line. clipped may be the anchor.
+void ClipToward(const DyePrintModel& model, const double anchor[3], const double target[3],
+                double clipped[3]) {
+    double rgb[3];
+    if (LabToDevice(model, target, rgb)) {
+        std::copy(target, target + 3, clipped);
+        return;
+    }
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < kClipSteps; ++i) {
+        double t = 0.5 * (low + high), p[3];
+        for (int k = 0; k < 3; ++k) p[k] = anchor[k] + t * (target[k] - anchor[k]);
+        (LabToDevice(model, p, rgb) ? low : high) = t;
+    }
+    for (int k = 0; k < 3; ++k) clipped[k] = anchor[k] + low * (target[k] - anchor[k]);
 }
 
 }  // namespace
@@ -49,21 +69,16 @@
         return;
     }
     double target[3];
-    FromPolar(lab[0], intent == Intent::kSaturation ? chroma * kSaturationBoost : chroma, hue, target);
-    double rgb[3];
-    if (LabToDevice(*g.model, target, rgb)) {
-        std::copy(target, target + 3, mapped);
-        return;
-    }
-    // The anchor is inside the gamut; the last in-gamut point on the line toward it is the clip.
-    const double anchor[3] = {kClipAnchorLightness, 0.0, 0.0};
-    double low = 0.0, high = 1.0;
-    for (int i = 0; i < 40; ++i) {
-        double t = 0.5 * (low + high), p[3];
-        for (int k = 0; k < 3; ++k) p[k] = anchor[k] + t * (target[k] - anchor[k]);
-        (LabToDevice(*g.model, p, rgb) ? low : high) = t;
-    }
-    for (int k = 0; k < 3; ++k) mapped[k] = anchor[k] + low * (target[k] - anchor[k]);
+    FromPolar(lab[0], chroma, hue, target);
+    const double grey[3] = {kClipAnchorLightness, 0.0, 0.0};
+    ClipToward(*g.model, grey, target, mapped);
+    if (intent != Intent::kSaturation) return;
+    // The boost starts from the printable colour and is clipped back toward it, not toward the
+    // grey, so it costs no lightness and never ends with less chroma than it started from.
+    ToPolar(mapped, &chroma, &hue);
+    double boosted[3];
+    FromPolar(mapped[0], chroma * kSaturationBoost, hue, boosted);
+    ClipToward(*g.model, mapped, boosted, mapped);
 }
 
 void UnmapPerceptual(const GamutMapper& g, const double printed[3], double lab[3]) {
